Presets for float vector and colour tweaks are recognised in only one form. A Float3 preset supplied as a host point or colour is never matched, although it holds the same three numbers as a table. A Color or AColor preset supplied as a float table is compared as if it were all zeros, so it matches black (with zero alpha for AColor) whatever the table holds. Please let both families of tweak recognise presets given as float tables or as host point and colour values, so that the drop-down shows the right choice. Presets already in the usual form must keep matching as today.

A preset's value is an FPValue, and that type can hold the same few floats in two places. Points and colours keep their components in v, while arrays keep theirs in tab. Each lookup here reads only one of the two. findPresetFloatTable hands the preset to tableEquals, which works on table elements, and findPresetColor and findPresetAColor read v.v.x and its neighbours directly. Nothing checks which of the two places the preset actually filled.

The two mismatches fail differently. With a Float3 tweak whose value is {0.5, 0.25, 1}, a preset built by FPValue::FromPoint3 from the same numbers has no table, so there is nothing to compare and the result is -1. With a Color tweak, a preset built by floatTableValue from {1, 0.5, 0} has the right numbers in tab, but v still holds its default zeros. The value (1, 0.5, 0) therefore finds no match, while black, (0, 0, 0), matches that preset. The second case is worse, because it gives a wrong index instead of none.

The need comes from presets being host values that the dialog and scripts use as they are. setPresets accepts any list, so nothing forces a caller to choose the form that a particular lookup happens to read. The result feeds both the default and the current index, so a missed match means that the drop-down probably shows no choice even though the value equals one.

I considered converting presets to one canonical form when setPresets stores them. That would change what getPresets returns, and code that applies a chosen preset may depend on the stored form. Reading either form at comparison time leaves the stored values alone and confines the change to the lookups. For the same reason I don't want new public lookups: findPresetFloatTable, findPresetColor and findPresetAColor keep their signatures and simply understand more presets.

For float vectors, a small helper tries the table first if there is one. Otherwise it asks how many components the value's type carries: two for TYPE_POINT2, three for TYPE_POINT3 and the RGB colour codes, four for TYPE_POINT4 and the colour codes with alpha, and zero for anything else. A preset with too few components is rejected, so a Point3 never matches a Float4 tweak through the unused zero in w. A preset with more components matches on its leading ones, so a Point4 of (1, 2, 3, 9) matches the Float3 value {1, 2, 3}. I reject a count of zero explicitly, because a tweak type without components would otherwise accept any value that is neither a table nor a vector.

For colours, the table is compared only when tab is set, with three elements for Color and four for AColor. Without a table the comparison of v stays exactly as it is, and I don't add a type check there, since a caller may rely on a value whose components are set but whose type is something else. With the new lines, the {1, 0.5, 0} table matches the colour (1, 0.5, 0) and no longer matches black. Likewise, the Float3 tweak with {0.5, 0.25, 1} finds its Point3 preset at index 0 when that preset is first in the list.

Equality remains plain float equality in both forms, so a NaN component still matches nothing. Integer vector tweaks stay with tables, because points and colours hold floats and comparing those with integers would raise rounding questions that nobody needs answered here. Two comments need adjusting: the description at the top should mention both forms, and the remark in floatTableValue should call the table the usual form of Float3 presets, not the form they take.

Tests should pin down a Point3 preset on a Float3 tweak, a Point3 preset that must not match a Float4 tweak, and a table preset on Color and on AColor that matches its own numbers but not black. One list that mixes both forms and holds equal values should return the lower index. It still has to be checked that the code which copies a chosen preset into the tweak handles both forms, since these lookups only decide which index is reported.

@@ -1,7 +1,8 @@
 /*
  * Builds preset values and keeps a tweak's preset indices in step with its value. Each lookup
  * scans the preset list in order for the first entry whose host value equals the given data, read
- * through the field that fits the tweak type. findPresetForValue chooses the lookup from the tweak
+ * through the field that fits the tweak type. Float vector and colour lookups take a preset either
+ * as a table or as a point or colour. findPresetForValue chooses the lookup from the tweak
  * type. setPresets and readFromParamBlock call it to set the default and current indices, where -1
  * means no preset matches.
  */
@@ -12,8 +13,8 @@
     for (int i = 0; i < count; ++i)
         table->push_back(FPValue::Float(values[i]));
     FPValue value = FPValue::Array(std::move(table));
-    // The type is set to TYPE_FLOAT_TAB after the array is built, which is the form Float3 presets
-    // take.
+    // The type is set to TYPE_FLOAT_TAB after the array is built, which is the usual form of Float3
+    // presets.
     value.type = TYPE_FLOAT_TAB;
     return value;
 }
@@ -40,6 +41,42 @@
         return false;
     for (int j = 0; j < n; ++j)
         if (!(element((*preset.tab)[j]) == values[j]))
+            return false;
+    return true;
+}
+
+bool floatTableEquals(const FPValue& preset, const float* values, int n) {
+    return tableEquals(preset, values, n, [](const FPValue& e) { return e.f; });
+}
+
+// Number of components a point or colour keeps in v; 0 for any other value.
+int vectorComponentCount(const FPValue& value) {
+    switch (value.type) {
+    case TYPE_POINT2:
+        return 2;
+    case TYPE_POINT3:
+    case TYPE_RGBA:
+    case TYPE_COLOR:
+        return 3;
+    case TYPE_POINT4:
+    case TYPE_FRGBA:
+    case TYPE_ACOLOR:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Compares n floats with a preset given as a table, a point or a colour. As with tables, extra
+// components are ignored and too few never match.
+bool floatVectorEquals(const FPValue& preset, const float* values, int n) {
+    if (preset.tab)
+        return floatTableEquals(preset, values, n);
+    const int count = vectorComponentCount(preset);
+    if (count == 0 || count < n)
+        return false;
+    for (int j = 0; j < n; ++j)
+        if (!(preset.v[j] == values[j]))
             return false;
     return true;
 }
@@ -71,12 +108,19 @@
 }
 
 int TweakWithPresets::findPresetColor(const float* rgb) const {
-    return firstPreset(presets_, [&](const FPValue& v) { return v.v.x == rgb[0] && v.v.y == rgb[1] && v.v.z == rgb[2]; });
+    return firstPreset(presets_, [&](const FPValue& v) {
+        // A table leaves v at zero, so its own elements are compared instead.
+        if (v.tab)
+            return floatTableEquals(v, rgb, 3);
+        return v.v.x == rgb[0] && v.v.y == rgb[1] && v.v.z == rgb[2];
+    });
 }
 
 int TweakWithPresets::findPresetAColor(const float* rgba) const {
     // Plain float equality: a NaN component never matches.
     return firstPreset(presets_, [&](const FPValue& v) {
+        if (v.tab)
+            return floatTableEquals(v, rgba, 4);
         return v.v.x == rgba[0] && v.v.y == rgba[1] && v.v.z == rgba[2] && v.v.w == rgba[3];
     });
 }
@@ -91,7 +135,7 @@
 int TweakWithPresets::findPresetFloatTable(const float* values) const {
     const int n = getComponentCount();
     return firstPreset(presets_, [&](const FPValue& v) {
-        return tableEquals(v, values, n, [](const FPValue& e) { return e.f; });
+        return floatVectorEquals(v, values, n);
     });
 }
 
